The coordinator stream benchmark reports a decoding speed without checking that the decoding was right. If the decoder loses or invents events, or is still inside an event when the input ends, the benchmark prints a normal rate and leaves the reader to judge the event count. If the decoder refuses the input, the program still exits with status 0.

A run whose event count differs from what was generated, or that ends mid-event, should say so and print no rate. Any failed run, refusals included, should give exit status 1. The remaining runs should still execute, and output for correct runs should stay as it is.

The benchmark builds two synthetic bodies, feeds them to `CoordSseDecoder` in chunks and prints a median rate. The only failure that `run` notices is `feed` returning false. The number of decoded events goes into `events_seen`, which each round overwrites, so the printed figure is the count of the last round alone. Nothing compares it with anything. Because `run` returns void and `main` ends in `return 0`, even a refusal that is printed does not reach the exit status.

This matters because of what `feed` promises. Its contract says that it returns false when a line or an event's data grows past its bound, and it names no other reason. Data that is not valid JSON, or a line end that is misread, would therefore probably show up only as a missing event. A decoder that skips work is also faster, so a regression of this kind would look like an improvement in MB/s.

The generators already have the right answer at hand. In `small_events` every pass of the loop writes one data line followed by a blank line, with either LF or CRLF ends, and the occasional `: keepalive-every 15` line is a comment that adds no event. The final value of `i` is therefore the event count. In `large_events` every pass of the `while` loop writes one event, however many data lines it is split over. I return the count together with the bytes in a small `Body` struct, so `run` receives both as one argument and the two cannot be mismatched at a call site.

The alternative is to derive the expected count inside `run`, for example by counting blank lines in the body. That would be a second, cruder reading of the stream format, with its own CRLF handling to get right. Passing the count as a bare number is no better, because it would sit next to `chunk`, which has the same type, and the two could be swapped without a compiler error. I also leave out a check of each event's content, because it would need either work inside the timed loop or a separate pass, and the count already catches lost and invented events.

The large body makes a good example. One event takes 7 bytes for the opening, 256 times 1007 bytes for the pieces and 3 bytes for the end, which is 257802 bytes. The loop stops once the body reaches 64 MiB, so it writes 261 events. Suppose that a faulty decoder yields 260. Today `run` prints the usual rate line ending in "260 events", and the program exits with 0. With the check it prints "256 KB events, 1 KB lines, chunk 16384 B: 260 events decoded, 261 expected", prints no rate for that run, and the program exits with 1.

A refusal is the second example. If `feed` returns false for the chunk starting at byte 32768 of the small body, the present code prints "small JSON events: refused at byte 32768", returns, and the process still reports success. The message stays exactly as it is, but `run` now returns false and the exit status becomes 1.

The count alone does not cover the end of the body. Both bodies finish on a complete line with no event open, so `mid_event()` should be false after the last chunk. If it is true, the decoder is holding bytes or event data that it should have released, even when the count happens to match. I check it separately, with its own message, so that the two faults are not confused. Both messages include the chunk size, because the small body is run with 1460 and 16384 bytes and a fault at a chunk boundary may appear with only one of them.

The measurement itself must not change. Both checks come after `secs` has been computed, so they stay outside the timed part, and they run in every round instead of only the last. Once they pass, the decoded count equals `input.events`, so the result line prints that value and `events_seen` is no longer needed. In `main` I write `run(...) && ok` with the call first, because the reverse order would skip the later runs after one failure. Returning the string through `std::move` avoids copying a body of at least 64 MiB, and it needs `<utility>`.

There is no separate test to write for this, since the program now checks its own work. With a correct decoder, all three runs should print their rate lines in the present format and the exit status should be 0. To see the failure path, it is enough to make a generator return a count that is one too high for a moment: each run of that body should then report the mismatch, the other body should still be measured, and the status should be 1.

@@ -1,10 +1,12 @@
 // Decoder throughput of the coordinator stream on large synthetic bodies fed in network-sized
 // chunks: many small JSON events (with comments, CRLF ends and non-ASCII text), and few large
-// events spread over many data lines. Prints the median of several rounds in MB/s.
+// events spread over many data lines. Prints the median of several rounds in MB/s. A body that does
+// not decode to exactly the events written into it gets no rate, and the exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coordinator/coord_sse.h"
@@ -16,9 +18,16 @@
 constexpr std::size_t TARGET_BYTES = 64u * 1024 * 1024;
 constexpr int ROUNDS = 7;
 
-std::string small_events() {
+// A synthetic body and how many events were written into it.
+struct Body {
+  std::string bytes;
+  std::size_t events = 0;
+};
+
+Body small_events() {
   std::string body;
-  for (std::size_t i = 0; body.size() < TARGET_BYTES; ++i) {
+  std::size_t i = 0;
+  for (; body.size() < TARGET_BYTES; ++i) {
     body += "data: {\"type\":\"room.message\",\"room\":\"room_" + std::to_string(i % 97) +
             "\",\"seq\":" + std::to_string(i) +
             ",\"text\":\"Gr\xc3\xbc\xc3\x9f"
@@ -26,24 +35,27 @@
     body += (i % 2) ? "\r\n\r\n" : "\n\n";
     if (i % 50 == 0) body += ": keepalive-every 15\n";
   }
-  return body;
+  return {std::move(body), i};
 }
 
 // One JSON string per event, its text split over 256 data lines of 1000 bytes.
-std::string large_events() {
+Body large_events() {
   std::string body;
+  std::size_t events = 0;
   const std::string piece(1000, 'a');
   while (body.size() < TARGET_BYTES) {
     body += "data: \"";
     for (int k = 0; k < 256; ++k) body += piece + "\ndata: ";
     body += "\"\n\n";
+    ++events;
   }
-  return body;
+  return {std::move(body), events};
 }
 
-void run(const char* name, const std::string& body, std::size_t chunk) {
+// False, with the reason printed in place of a rate, when a round decoded the body wrongly.
+bool run(const char* name, const Body& input, std::size_t chunk) {
+  const std::string& body = input.bytes;
   std::vector<double> rates;
-  std::size_t events_seen = 0;
   for (int r = 0; r < ROUNDS; ++r) {
     coordinator::CoordSseDecoder decoder;
     std::vector<nlohmann::json> events;
@@ -53,26 +65,35 @@
       events.clear();
       if (!decoder.feed(std::string_view(body).substr(at, chunk), events)) {
         std::printf("%s: refused at byte %zu\n", name, at);
-        return;
+        return false;
       }
       count += events.size();
     }
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
+    if (count != input.events) {
+      std::printf("%s, chunk %zu B: %zu events decoded, %zu expected\n", name, chunk, count, input.events);
+      return false;
+    }
+    if (decoder.mid_event()) {
+      std::printf("%s, chunk %zu B: still inside an event after the last byte\n", name, chunk);
+      return false;
+    }
     rates.push_back(static_cast<double>(body.size()) / (1024.0 * 1024.0) / secs);
-    events_seen = count;
   }
   std::sort(rates.begin(), rates.end());
   std::printf("%-28s chunk %6zu B  %8.1f MB/s (median of %d, min %.1f, max %.1f)  %zu events\n", name, chunk,
-              rates[rates.size() / 2], ROUNDS, rates.front(), rates.back(), events_seen);
+              rates[rates.size() / 2], ROUNDS, rates.front(), rates.back(), input.events);
+  return true;
 }
 
 }  // namespace
 
 int main() {
-  const std::string small = small_events();
-  const std::string large = large_events();
+  const Body small = small_events();
+  const Body large = large_events();
   std::printf("coordinator stream decoder, %zu MiB bodies\n", TARGET_BYTES / (1024 * 1024));
-  for (std::size_t chunk : {1460u, 16384u}) run("small JSON events", small, chunk);
-  run("256 KB events, 1 KB lines", large, 16384);
-  return 0;
+  bool ok = true;
+  for (std::size_t chunk : {1460u, 16384u}) ok = run("small JSON events", small, chunk) && ok;
+  ok = run("256 KB events, 1 KB lines", large, 16384) && ok;
+  return ok ? 0 : 1;
 }
